A kernel whose source fixes its work-group size with reqd_work_group_size cannot be launched reliably. The launch takes its group from the preferred multiple, the work-group size and the launch shape, and OpenCL refuses any group other than the declared one. Kernels that declare a two-dimensional size, with a third number of 1, should run with exactly that group, and the launch should be rounded up to it for every launch shape. Kernels that declare nothing must keep their present geometry, and a driver that does not answer must not cause a new error.

queryWorkGroup starts with multiple and groupSize both set to kUnknownWorkGroupSize, asks the driver for better values through its query lambda, and lets launchGeometry turn them into local and global sizes. The kernel itself can have a say that none of this considers. OpenCL C lets the source declare reqd_work_group_size, and clEnqueueNDRangeKernel then refuses any other local size with CL_INVALID_WORK_GROUP_SIZE. launchGeometry receives the launch shape, the multiple, the group size and the region, so a declared size cannot influence what it returns.

Launch shape 1 shows the problem clearly. Take a region 500 high, a preferred multiple of 64 and a kernel that declares 1 by 8 by 1. The present case 1 gives a local size of {1, 64} and a global size of {1, 512}, because 500 rounds up to 512. That is valid for a kernel without a declaration, but this kernel must have groups of {1, 8}, so OpenCL refuses the launch. It works today only if the preferred multiple happens to equal the declared length.

The driver can report the declaration: clGetKernelWorkGroupInfo with CL_KERNEL_COMPILE_WORK_GROUP_SIZE returns three numbers, all zero when the source declares nothing. I put that call into declaredGroupSize and ask it first in queryWorkGroup. If the answer is usable, the function returns at once, since the preferred multiple and the maximum group size no longer matter. Otherwise it continues with the two defaults and the existing queries as before.

One alternative is to feed the declared length into launchGeometry as the multiple. For shape 1 that would work when the declared width is 1, but it carries only one number, whereas a declaration fixes both sides of the group. Another is to add a parameter to launchGeometry, but that function is declared in the header and the tests call it directly with a shape, a multiple, a group size and a region. A small separate function, declaredGeometry, leaves that contract alone and keeps the rule for declared sizes in one place.

Both paths need to know which items a shape covers before rounding: the whole region for shape 0, one column for shape 1 and one row for shape 2. I move the width and height conversions into launchExtent and let launchGeometry take its w and h from there. For shape 1 this makes w equal to 1, and for shape 2 it makes h equal to 1. Case 1 writes its width of 1 directly and uses only h, so its result is the same; case 2 should likewise use only the width. For an unknown shape the extent is {0, 0}, so even a declared group gets an empty global size instead of an invented one.

With the new path, the shape 1 example gives a local size of {1, 8} and a global size of {1, 504}, which is the smallest multiple of 8 that covers 500 rows. For shape 0, a region of 1000 by 500 and a kernel that declares 8 by 8 by 1 give a local size of {8, 8} and a global size of {1000, 504}. The width is already a multiple of 8, so only the height grows. Both sides go through roundUp, so the global size is always divisible by the declared group, which an OpenCL 1.2 launch requires.

A declared width above 1 with shape 1 deserves a thought. The extent is one column, yet the global width must be a multiple of the declared width, so a kernel that declares 4 by 16 by 1 runs four columns of work items. No narrower launch is possible for such a kernel, and asking for one would only be refused. I state this in the comment on declaredGeometry so that nobody mistakes it for an oversight.

The third number also matters. The geometry has two dimensions, so OpenCL accepts a declared size only if its third number is 1. For any other value declaredGeometry returns false and the launch shape decides as it does today, which leaves the refusal to the driver. A zero in the first or second number is treated as no declaration, and that covers the all-zero answer of an ordinary kernel.

I do not send the new query through checkedCl. A driver that fails to answer has not broken the launch, because the launch shape still provides a geometry, and a reported error could stop the checked calls that follow. I do keep the other half of the checked-call behaviour: declaredGroupSize makes no driver call while an error is pending, and then returns zeros.

A test should build a kernel that declares, say, 8 by 8 by 1 and check that queryWorkGroup returns exactly that local size, with both global sides rounded up to multiples of 8. Another should use a kernel without a declaration and check that its geometry equals what launchGeometry gives for the queried values. The direct launchGeometry cases should pass unchanged. It is also worth launching a declared kernel over a region that its group does not divide, because such a kernel probably has to ignore the padded items itself, just as with today's rounding.

@@ -3,7 +3,8 @@
  * launches that over a region. Programs live in a table shared by the process, while an
  * OpenClProgram holds a kernel of its own and a pointer to its slot. build picks the slot and
  * fills it under the slot's lock; launch then binds the arguments, chooses the work sizes, runs
- * the kernel and waits. After a kernel's first run the binary is compared with the stored one and
+ * the kernel and waits. A work-group size that the kernel declares goes before the one that its
+ * launch shape gives. After a kernel's first run the binary is compared with the stored one and
  * saved again if it changed. build must have succeeded before launch, which uses the kernel
  * unchecked.
  */
@@ -78,6 +79,18 @@
     return binary;
 }
 
+// The work-group size that the kernel's source declares with reqd_work_group_size; zeros when it
+// declares none. The call does not go through checkedCl, as the launch shape still gives a size
+// when the driver does not answer. Like a checked call, it is skipped while an error is pending.
+std::array<std::size_t, 3> declaredGroupSize(cl_kernel kernel, cl_device_id id) {
+    std::array<std::size_t, 3> size{};
+    if (!currentErrorContext().isClear() ||
+        openClApi().clGetKernelWorkGroupInfo(kernel, id, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                             sizeof size, size.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return size;
+}
+
 // Compared only with other digests of the same process, which matters because std::hash need not
 // give the same value in another run.
 std::size_t digest(std::span<const std::uint8_t> bytes) {
@@ -89,6 +102,36 @@
 // 39 gives 1024; n = 1024 stays 1024. A divisor of 0 gives 0 instead of a division by zero.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t d) {
     return d == 0 ? 0 : (d + n - 1) - (d + n - 1) % d;
+}
+
+// The work items that a launch shape covers before rounding: the region, a single column or a
+// single row. An unknown shape covers nothing.
+std::array<std::uint64_t, 2> launchExtent(std::int32_t launchShape, const OutputRegion& region) {
+    const std::uint64_t w = std::uint64_t(std::int64_t(region.width));
+    const std::uint64_t h = std::uint64_t(std::int64_t(region.height));
+    switch (launchShape) {
+    case 0:
+        return {w, h};
+    case 1:
+        return {1, h};
+    case 2:
+        return {w, 1};
+    default:
+        return {};
+    }
+}
+
+// The geometry of a kernel that declares its work-group size: that size, and the extent rounded up
+// to it. A single column thus becomes as wide as the declared group. False when nothing is
+// declared, or when the third number is not 1, which a two-dimensional launch cannot satisfy.
+bool declaredGeometry(const std::array<std::size_t, 3>& declared,
+                      const std::array<std::uint64_t, 2>& extent, LaunchGeometry& out) {
+    const auto [x, y, z] = declared;
+    if (x == 0 || y == 0 || z != 1)
+        return false;
+    out.local = {x, y};
+    out.global = {roundUp(extent[0], x), roundUp(extent[1], y)};
+    return true;
 }
 
 } // namespace
@@ -106,8 +149,7 @@
 
 LaunchGeometry launchGeometry(std::int32_t launchShape, std::uint64_t multiple,
                               std::uint64_t groupSize, const OutputRegion& region) {
-    const std::uint64_t w = std::uint64_t(std::int64_t(region.width));
-    const std::uint64_t h = std::uint64_t(std::int64_t(region.height));
+    const auto [w, h] = launchExtent(launchShape, region);
     const std::uint64_t m = std::max<std::uint64_t>(multiple, 1);
     LaunchGeometry g;
     switch (launchShape) {
@@ -121,7 +163,8 @@
         break;
     }
     // Shapes 1 and 2 launch a single column or a single row, with the multiple as the group
-    // length. They ignore groupSize, which is why queryWorkGroup does not ask for it.
+    // length. They ignore groupSize, which is why queryWorkGroup does not ask for it. A size that
+    // the kernel declares does not come through here; declaredGeometry handles it.
     case 1:
         g.local = {1, m};
         g.global = {1, roundUp(h, m)};
@@ -354,6 +397,12 @@
     TraceScope scope("SOGW");
     OpenClApi& cl = openClApi();
     const cl_device_id id = deviceId(device);
+    // OpenCL refuses every other size for a kernel that declares one, so the queries below are
+    // needed only when there is no usable declaration.
+    LaunchGeometry declared;
+    if (declaredGeometry(declaredGroupSize(kernel_, id), launchExtent(launchShape_, region),
+                         declared))
+        return declared;
     std::size_t multiple = kUnknownWorkGroupSize;
     std::size_t groupSize = kUnknownWorkGroupSize;
     const auto query = [&](cl_kernel_work_group_info what, std::size_t& out, SourceLine line) {
